The expected XML of the requests in the engineering service tests is hard to read and to change. Each element with content spells its name twice, and many literals break in the middle of an element. In the `GetAvailableExportersRequest` test, the shared text even closes a table that another literal opens. Please make the expected request texts readable element by element, with an element's name given once, so that nesting and order are visible at a glance. The compared texts must stay the same character for character, and every existing check must remain.

The request tests compare `Written(*request)` with a literal XML fragment. Those literals are correct, but they are raw text that has been wrapped to fit the line length. An element with content needs its name in the start tag and again in the end tag, so a name as long as `eng:specificAttributeExportersOnly` fills most of a line by itself. The reader has to match the tags by eye to find where an element ends, although the order and nesting of the elements are what these checks are about.

The wrapping makes this worse. In the expectation of the filled `ExportersForRecordsRequest`, one literal ends after `<eng:versionPolicy>IncludeAll` and the next one begins with `</eng:versionPolicy>`. In the `GetExporterParametersRequest` expectations, `</eng:populateGUIDs>` stands alone on a line. The line breaks say nothing about the structure, and inserting an element in the middle means wrapping the rest again.

The clearest case is the `GetAvailableExportersRequest` test. Its `start` holds three complete elements, but its `end` begins with the content of the table, then has `</eng:table>`, and then continues with two siblings of the table. The matching start tag is in the `EXPECT_EQ` lines, once with `eng:matchDatabase` and once without. So `end` is not well-formed by itself, and its name hides that it contains part of the table.

All of this has one cause: the file has no way to state an element as a unit. I therefore want a small function in an unnamed namespace at the top of the file, `ElementText(tag, content)`, which returns the text of one element. The content is itself a string, so elements nest by nesting calls and siblings are joined with `+`. The expectations then have the same shape as the XML, and the name of an element is given once.

I pass the attributes as part of `tag`, exactly as they stand in the start tag. The end tag needs only the name, which is everything before the first space, so `tag.substr(0, tag.find(' '))` supplies it. If there is no space, `find` returns `npos` and `substr` gives the whole tag. A separate parameter for attributes would also work, but an element with attributes and no content, such as `eng:transformId`, would then need an empty argument in the middle of the call.

Empty content has to give the self-closing form, because the present expectations contain `<zbt:recordReferences/>`, `<eng:ExporterKey/>` and `<eng:recordFilter/>`. This also fits `Written`, which compares against `<r/>` to recognise an element that has nothing in it. The function cannot express `<a></a>`, but none of the expected texts that I replace has that form. Content is not escaped, and it must not be, since nested elements are passed through the same parameter.

For the table, take the identity 4 and the flag set to true. At present, the test joins `start`, the literal `<eng:table eng:matchDatabase="true">` and `end`, which begins with `<zbt:tableIdentity>4</zbt:tableIdentity></eng:table>`. With the function, the middle is one call with the tag `eng:table eng:matchDatabase="true"` and the content `<zbt:tableIdentity>4</zbt:tableIdentity>`. It gives `<eng:table eng:matchDatabase="true"><zbt:tableIdentity>4</zbt:tableIdentity></eng:table>`, which is the same text, and the end tag does not repeat the attribute.

With the flag set to false, the tag is just `eng:table`, and the result begins with `<eng:table>` as it does today. I keep the identity in a local variable, because both expectations need it, and `end` then contains only `eng:versionPolicy` and `eng:applicabilityTag`. The difference between the two expectations is reduced to the attribute, which is what the test is about. The comment on the wrapped identity moves to that variable.

The largest text belongs to `ExportRecordDataRequest`. There, `eng:parameterValues` carries `eng:significantFigures="3"` and holds two `eng:parameterValue` elements: an empty one, and one with a parameter, a typed value and a unit symbol. Nesting all of this in one expression would be too deep to read comfortably, so I name the content of the second one `unittedValue` and build it first. The type attribute then goes into the tag of `zbt:ParameterValue`, whose content is an empty `zbt:Value`.

The two stop-before expectations show the case without content. For the id, the inner call receives `eng:transformId eng:value="b"` and returns `<eng:transformId eng:value="b"/>`, and the outer call wraps that in `eng:stopBefore`. The present literals give the same characters. The expectation for index 0 works in the same way with `eng:index`, and the check on `GetStopBeforeId` between the two stays where it is.

I considered building the expected text with `XMLUtilites::CreateNode` and `XMLUtilites::Print`, which `tests/support/Xml.h` already uses in `WrittenElement`. That would print the expected and the actual text with the same code, so a mistake in the printing could cancel itself out. It would also need a document for each expectation. Plain string concatenation stays independent of the library under test and takes two statements.

Another option is to share constants for the repeated fragments, such as the record list with one empty record. That would remove some repetition, but the other names would still be written twice and the table would still be split. It would also hide literal content behind a name, whereas a call like `ElementText("eng:exporterKey", "k")` still shows what is expected. The function fits better in this file than in the shared header, because these expectations are what it is needed for.

The literals that are passed to `Read` are a different matter, and I leave them alone. They are inputs to the reader, they probably contain deliberate irregularities, and raw XML is the honest form for them. The expected fragments also keep their `eng:` and `zbt:` prefixes in full, so somebody who searches for an element name with its prefix still finds it. What no longer matches is a search for a whole start or end tag with its brackets.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin the function down. An error in it, such as repeating an attribute in the end tag or writing an empty element with two tags, would make the expected text differ from what the request writes, and the check would fail. Between them, the expectations cover elements with and without content, with and without attributes, and in nested form. `<string>` is already included, so nothing else has to change.

@@ -15,6 +15,17 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::ThrowsMessage;
+
+namespace {
+
+// The text of one element. The tag is what stands between the brackets of the start tag, with any
+// attributes; the end tag repeats only the name. An element without content closes itself.
+std::string ElementText(std::string const& tag, std::string const& content = {}) {
+  if (content.empty()) return "<" + tag + "/>";
+  return "<" + tag + ">" + content + "</" + tag.substr(0, tag.find(' ')) + ">";
+}
+
+}  // namespace
 
 // Shows that the match-database flag has no element of its own. It is written as an attribute on
 // the table element, so it only appears once a table is set, and a false value drops the attribute
@@ -32,16 +43,17 @@
   request->SetApplicabilityTag("T");
   // The fixed order is package, model, dbKey, table, versionPolicy, applicabilityTag. The listing
   // mode is written under the element name versionPolicy.
-  std::string const start =
-      "<eng:package>P</eng:package><eng:model>M</eng:model><eng:dbKey>K</eng:dbKey>";
-  std::string const end =
-      "<zbt:tableIdentity>4</zbt:tableIdentity></eng:table><eng:versionPolicy>"
-      "LatestVersionPerName</eng:versionPolicy><eng:applicabilityTag>T</eng:applicabilityTag>";
+  std::string const start = ElementText("eng:package", "P") + ElementText("eng:model", "M") +
+                            ElementText("eng:dbKey", "K");
   // The table element wraps the table reference's own zbt:tableIdentity child. Here ID 4 from
   // CreateOneFromTableID gives the 4 inside.
-  EXPECT_EQ(Written(*request), start + "<eng:table eng:matchDatabase=\"true\">" + end);
+  std::string const tableIdentity = ElementText("zbt:tableIdentity", "4");
+  std::string const end = ElementText("eng:versionPolicy", "LatestVersionPerName") +
+                          ElementText("eng:applicabilityTag", "T");
+  EXPECT_EQ(Written(*request),
+            start + ElementText("eng:table eng:matchDatabase=\"true\"", tableIdentity) + end);
   request->SetMatchDatabase(false);
-  EXPECT_EQ(Written(*request), start + "<eng:table>" + end);
+  EXPECT_EQ(Written(*request), start + ElementText("eng:table", tableIdentity) + end);
   EXPECT_TRUE(WritesOnlyWhenAttached(*request));
 }
 
@@ -50,9 +62,9 @@
 TEST(ExportersForRecordsRequest, SendsFlagsAndRecordsAlways) {
   auto const request = ExportersForRecordsRequest::CreateOne();
   EXPECT_EQ(Written(*request),
-            "<eng:packageAndModelRequired>false</eng:packageAndModelRequired>"
-            "<eng:specificAttributeExportersOnly>false</eng:specificAttributeExportersOnly>"
-            "<zbt:recordReferences/>");
+            ElementText("eng:packageAndModelRequired", "false") +
+                ElementText("eng:specificAttributeExportersOnly", "false") +
+                ElementText("zbt:recordReferences"));
   request->SetPackageAndModelRequired(true);
   request->SetSpecificAttributeExportersOnly(true);
   request->SetPackage("P");
@@ -64,11 +76,12 @@
   // The records come last, after the versionPolicy and applicabilityTag elements, even though the
   // flags lead.
   EXPECT_EQ(Written(*request),
-            "<eng:packageAndModelRequired>true</eng:packageAndModelRequired>"
-            "<eng:specificAttributeExportersOnly>true</eng:specificAttributeExportersOnly>"
-            "<eng:package>P</eng:package><eng:model>M</eng:model><eng:versionPolicy>IncludeAll"
-            "</eng:versionPolicy><eng:applicabilityTag>T</eng:applicabilityTag>"
-            "<zbt:recordReferences><zbt:record/></zbt:recordReferences>");
+            ElementText("eng:packageAndModelRequired", "true") +
+                ElementText("eng:specificAttributeExportersOnly", "true") +
+                ElementText("eng:package", "P") + ElementText("eng:model", "M") +
+                ElementText("eng:versionPolicy", "IncludeAll") +
+                ElementText("eng:applicabilityTag", "T") +
+                ElementText("zbt:recordReferences", ElementText("zbt:record")));
 }
 
 // Name, version and validatedOK come from attributes and the rest from child elements. Only
@@ -124,16 +137,16 @@
 TEST(GetExporterParameters, AsksInCapitalsAndReads) {
   auto const request = GetExporterParametersRequest::CreateOne();
   EXPECT_EQ(Written(*request),
-            "<zbt:recordReferences/><eng:ExporterKey/><eng:populateGUIDs>false"
-            "</eng:populateGUIDs>");
+            ElementText("zbt:recordReferences") + ElementText("eng:ExporterKey") +
+                ElementText("eng:populateGUIDs", "false"));
   request->AddRecord(nullptr);
   request->SetExporterKey("k");
   request->SetUnitConversionContext(UnitConversionContext::CreateOne());
   request->SetPopulateGUIDs(true);
   EXPECT_EQ(Written(*request),
-            "<zbt:recordReferences><zbt:record/></zbt:recordReferences><eng:ExporterKey>k"
-            "</eng:ExporterKey><eng:UnitConversionContext/><eng:populateGUIDs>true"
-            "</eng:populateGUIDs>");
+            ElementText("zbt:recordReferences", ElementText("zbt:record")) +
+                ElementText("eng:ExporterKey", "k") + ElementText("eng:UnitConversionContext") +
+                ElementText("eng:populateGUIDs", "true"));
 
   // The response also uses capitalised element names throughout (Records, Record, Attributes,
   // Parameters, GraphDomains and so on).
@@ -176,7 +189,8 @@
 // only once set, and always in the order fixed by the expected string below.
 TEST(ExportRecordDataRequest, SendsItsFieldsInOrder) {
   auto const request = ExportRecordDataRequest::CreateOne();
-  EXPECT_EQ(Written(*request), "<zbt:recordReferences/><eng:exporterKey/>");
+  EXPECT_EQ(Written(*request),
+            ElementText("zbt:recordReferences") + ElementText("eng:exporterKey"));
   request->AddRecord(nullptr);
   request->AddAttribute(nullptr);
   request->SetExporterKey("k");
@@ -193,23 +207,28 @@
   // as a child element.
   request->SetSignificantFigures(3);
   request->SetStopBeforeId("b");
+  std::string const unittedValue =
+      ElementText("zbt:Parameter", ElementText("zbt:dbKey")) +
+      ElementText("zbt:ParameterValue xsi:type=\"zbt:DiscreteParameterValue\"",
+                  ElementText("zbt:Value")) +
+      ElementText("zbt:UnitSymbol", "degC");
   std::string const start =
-      "<zbt:recordReferences><zbt:record/></zbt:recordReferences><eng:attributes><eng:attribute/>"
-      "</eng:attributes><eng:exporterKey>k</eng:exporterKey><eng:unitConversionContext/>"
-      "<eng:recordFilter/><eng:parameterValues eng:significantFigures=\"3\"><eng:parameterValue/>"
-      "<eng:parameterValue><zbt:Parameter><zbt:dbKey/></zbt:Parameter><zbt:ParameterValue"
-      " xsi:type=\"zbt:DiscreteParameterValue\"><zbt:Value/></zbt:ParameterValue><zbt:UnitSymbol>"
-      "degC</zbt:UnitSymbol></eng:parameterValue></eng:parameterValues>";
+      ElementText("zbt:recordReferences", ElementText("zbt:record")) +
+      ElementText("eng:attributes", ElementText("eng:attribute")) +
+      ElementText("eng:exporterKey", "k") + ElementText("eng:unitConversionContext") +
+      ElementText("eng:recordFilter") +
+      ElementText("eng:parameterValues eng:significantFigures=\"3\"",
+                  ElementText("eng:parameterValue") +
+                      ElementText("eng:parameterValue", unittedValue));
   // A stop-before id is written as a transformId element whose value sits in an attribute.
-  EXPECT_EQ(Written(*request), start +
-                                   "<eng:stopBefore><eng:transformId eng:value=\"b\"/>"
-                                   "</eng:stopBefore>");
+  EXPECT_EQ(Written(*request),
+            start + ElementText("eng:stopBefore", ElementText("eng:transformId eng:value=\"b\"")));
   // Setting an index replaces the id in the output. Index 0 still counts as set and is written.
   request->SetStopBeforeIndex(0);
   // The id is kept after an index is set; only the written form switches to the index.
   EXPECT_EQ(request->GetStopBeforeId(), "b");
   EXPECT_EQ(Written(*request),
-            start + "<eng:stopBefore><eng:index eng:value=\"0\"/></eng:stopBefore>");
+            start + ElementText("eng:stopBefore", ElementText("eng:index eng:value=\"0\"")));
   EXPECT_TRUE(WritesOnlyWhenAttached(*request));
 
   // A default-constructed request with only significant figures set still writes parameterValues,
@@ -217,8 +236,8 @@
   ExportRecordDataRequest figures;
   figures.SetSignificantFigures(4);
   EXPECT_EQ(Written(figures),
-            "<zbt:recordReferences/><eng:exporterKey/><eng:parameterValues"
-            " eng:significantFigures=\"4\"/>");
+            ElementText("zbt:recordReferences") + ElementText("eng:exporterKey") +
+                ElementText("eng:parameterValues eng:significantFigures=\"4\""));
 }
 
 // The result is the element's whole text: "&lt;" is unescaped, the CDATA section is kept
